The rope tests that script the pointer, the drag test and the open-panel test, each work out for themselves where the ally head is on the screen, spell out full input events, and do their own arithmetic on the absolute frame count. The drag test even has to read that count a second time, because an event for a frame already run would come too late. That bookkeeping hides what the tests are about and is easy to get wrong. Please remove the duplication so that both tests read as press, move and release, with the same events, frames and checks as today.

Two tests drive the ally head through scripted pointer events: one checks where a press starts a drag, the other checks that an open panel blocks it. Both start with the same preparation. They take the main camera, project the head's world position to the screen, drop the depth to get an `engine::Vec2`, and read `Eng().time().frameCount` into a local. Only then do they queue the events that matter.

Each event is also written out in full as a frame number, a kind, a position and `engine::Key::Unknown`. The key says nothing in a pointer event, yet it appears in all seven calls. Most of those calls no longer fit on one line, so the press, the move and the release are hard to pick out.

The frame arithmetic is the more awkward part. The drag test keeps two bases, `f` and `g`, because three frames run between the first press and the second. Its own comment explains that the count must be read again, since an event for a frame that has already run would come too late. The next person to add a step has to remember that rule, and using the stale base would probably make the test fail in a confusing way, because the event would never be delivered.

The cause is that `ScriptedInput::Add` takes absolute frame numbers while a test thinks in frames from now. I want one fixture helper to do that conversion at the moment an event is queued. `AddPointer` takes how many frames ahead the event is due, adds the current frame count, and fills in the unknown key. A value of 1 then always means the next frame to run, whatever has run before, and neither test needs a base of its own.

`ScriptedInput` already offers `Tap` and `Drag`, and I considered building on them. Both still take absolute frames, so the counting would stay in the tests. `Drag` also moves the pointer on every frame in between, whereas the drag test wants a single move to a point 200 pixels lower and then a still hold. Switching to it would change the input under test, which a cleanup must not do.

Two more small helpers cover the rest of the repetition. `AllyHeadOnScreen` does the projection, and `IsDragging` looks up the `InputSystem` on the `Input` object. I prefer a fresh lookup on each call to a stored pointer, because the panel test loads a scene twice in its loop and a pointer kept across the loads would refer to the old scene.

The drag test asserts today that the main camera exists, and that check has to survive. It cannot move into `AllyHeadOnScreen`, because a fatal googletest assertion needs a function returning void, and this helper returns a position. So the assertion stays in the drag test, ahead of the call. The panel test dereferences the camera without a check today and does so through the helper afterwards, so I note in the helper's comment that the scene needs a main camera.

Take the drag test with an assumed frame count of 40 after loading. Under the present lines `f` is 40, so the first press is due at frame 41 and its release at 42. After three frames `g` is 43, which puts the second press at 44, the move at 45 and the last release at 63. With relative counting the first pair is queued 1 and 2 frames ahead of 40, giving 41 and 42 again. The second press is queued 1 ahead of 43, which is 44.

The last two events are where I have to be careful. The present code queues them as `g + 2` and `g + 20` after one more frame has run, so the count already stands at 44 by then. Frames 45 and 63 are therefore 1 and 19 ahead, not 2 and 20. Copying the old offsets would delay the move and the release by one frame each, and the following run of 19 frames would end before the release. With 1 and 19, that run covers frames 45 to 63, the first 18 of which hold the pointer, so the lower bound of `19.0f - 18 * 1.0f` on the head's z keeps its meaning.

The panel test is simpler, because both of its events are queued before any frame runs. With an assumed count of 100, the press is due at frame 101 and the move at 102 today, and offsets of 1 and 2 give the same frames. It still queues no release, so the comment about the drag being held in the closed case stays true. On the second pass through the loop the count is read afresh inside the helper, just as `f` is read afresh inside the loop now.

Some comments would become false if I left them alone. The opening comment says that a test reads the frame count just before it adds events, and that is now the helper's work. The drag test's remarks about `f`, `g` and rereading the count refer to names that go away, so the explanation of the 19-frame run has to be phrased in terms of the release instead. The reason for the early release, that no press may still be held when the level starts, is worth keeping.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: no reaction before the level starts, a drag from a press 30 pixels beside the head, the bounded movement, the end of the drag after the release, and the difference between an open and a closed panel. These also guard the offsets to a useful degree, because a release that came a frame late would leave `IsDragging` true at the last check only if it missed that extra frame too, so I verify the offsets by the arithmetic above as well.

@@ -4,7 +4,8 @@
  * first, because the helpers look their objects up in the active scene, and StartLevel() where the
  * enemy head has to set off. The ally head is then moved by hand through its transform or by
  * scripted pointer events, while the enemy head moves itself. Scripted events are tied to absolute
- * frame numbers, so a test reads the frame count just before it adds them.
+ * frame numbers; AddPointer() works these out, so a test only says how many frames ahead an event
+ * is due.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
         // A failed ASSERT leaves just this helper, not the test that called it. `done` is
         // evaluated once more here, so it must be free of side effects.
         ASSERT_TRUE(done()) << "not reached within 10 s";
+    }
+
+    // Where the ally head shows on the screen now, in the pixels of a pointer event. The scene
+    // needs a main camera.
+    engine::Vec2 AllyHeadOnScreen() {
+        const engine::Vec3 onScreen = engine::Camera::Main(ActiveScene())
+                                          ->WorldToScreenPoint(Head(StateType::Ally).transform().Position());
+        return engine::Vec2(onScreen.x, onScreen.y);
+    }
+    // Scripts a pointer event `framesAhead` frames from now; 1 is the next frame to run. The count
+    // is read on each call, so frames run between two calls need no correction by the test.
+    void AddPointer(uint64_t framesAhead, engine::InputEvent::Kind kind, const engine::Vec2& position) {
+        input.Add(Eng().time().frameCount + framesAhead, {kind, position, engine::Key::Unknown});
+    }
+    bool IsDragging() {
+        return ActiveScene().FindObject("Input")->GetComponent<game::InputSystem>()->IsDragging();
     }
 
     engine::ScriptedInput input;
@@ -216,44 +233,33 @@
 
 TEST_F(RopeTest, TheDragInputStartsOnlyOnAPressOverAMovableHead) {
     Load();
-    auto* camera = engine::Camera::Main(ActiveScene());
-    ASSERT_NE(camera, nullptr);
-    const engine::Vec3 headOnScreen =
-        camera->WorldToScreenPoint(Head(StateType::Ally).transform().Position());
-    const engine::Vec2 head(headOnScreen.x, headOnScreen.y);
-    const uint64_t f = Eng().time().frameCount;
-    // Frame f + 1 is the next one to run. The pointer is released again at f + 2, so no press is
-    // still held when the level starts.
-    input.Add(f + 1,
-              {engine::InputEvent::Kind::PointerDown, head, engine::Key::Unknown});  // before the start
-    input.Add(f + 2, {engine::InputEvent::Kind::PointerUp, head, engine::Key::Unknown});
+    ASSERT_NE(engine::Camera::Main(ActiveScene()), nullptr);
+    const engine::Vec2 head = AllyHeadOnScreen();
+    // The pointer is released again in the frame after the press, so no press is still held when
+    // the level starts.
+    AddPointer(1, engine::InputEvent::Kind::PointerDown, head);  // before the start
+    AddPointer(2, engine::InputEvent::Kind::PointerUp, head);
     RunFrames(3);
-    auto* inputSystem = ActiveScene().FindObject("Input")->GetComponent<game::InputSystem>();
     EXPECT_EQ(Handler(StateType::Ally).State, RopeState::Wait) << "nothing reacts before the level starts";
     StartLevel();
-    // Three frames have passed since `f`, so the count is read again; an event for a frame already
-    // run would come too late.
-    const uint64_t g = Eng().time().frameCount;
-    input.Add(g + 1,
-              {engine::InputEvent::Kind::PointerDown, head + engine::Vec2(0, 30), engine::Key::Unknown});
+    AddPointer(1, engine::InputEvent::Kind::PointerDown, head + engine::Vec2(0, 30));
     RunFrames(1);
-    EXPECT_TRUE(inputSystem->IsDragging()) << "the cast's radius of 1 reaches a press just beside the head";
+    EXPECT_TRUE(IsDragging()) << "the cast's radius of 1 reaches a press just beside the head";
     EXPECT_EQ(Handler(StateType::Ally).State, RopeState::Move);
     // The camera looks straight down, so a pointer 200 pixels lower in y draws the head towards
     // smaller z.
-    input.Add(g + 2,
-              {engine::InputEvent::Kind::PointerMove, head + engine::Vec2(0, -200), engine::Key::Unknown});
-    input.Add(g + 20,
-              {engine::InputEvent::Kind::PointerUp, head + engine::Vec2(0, -200), engine::Key::Unknown});
-    // Covers frames g + 2 to g + 20. The first 18 of them hold the pointer before the release at g
-    // + 20, so at one unit a frame the head can get from z 19 down to z 1 at the furthest; the
-    // 1e-3 below allows for rounding.
+    const engine::Vec2 below = head + engine::Vec2(0, -200);
+    AddPointer(1, engine::InputEvent::Kind::PointerMove, below);
+    AddPointer(19, engine::InputEvent::Kind::PointerUp, below);
+    // Runs up to and including the frame of the release. The 18 frames before it hold the pointer,
+    // so at one unit a frame the head can get from z 19 down to z 1 at the furthest; the 1e-3
+    // below allows for rounding.
     RunFrames(19);
     const float z = Head(StateType::Ally).transform().Position().z;
     EXPECT_LT(z, 19.0f) << "the hold moved the head towards the pointer";
     EXPECT_GE(z, 19.0f - 18 * 1.0f - 1e-3f) << "at most RopeHeadSpeed x fixed step per frame";
     RunFrames(1);
-    EXPECT_FALSE(inputSystem->IsDragging());
+    EXPECT_FALSE(IsDragging());
     EXPECT_EQ(Handler(StateType::Ally).State, RopeState::Reset);
 }
 
@@ -268,18 +274,13 @@
                     (panelOpen ? "true" : "false") + R"(, "components": [{"type": "RectTransform",
                 "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]}, {"type": "Image"}]}]})");
         StartLevel();
-        const engine::Vec3 onScreen = engine::Camera::Main(ActiveScene())
-                                          ->WorldToScreenPoint(Head(StateType::Ally).transform().Position());
-        const engine::Vec2 head(onScreen.x, onScreen.y);
-        const uint64_t f = Eng().time().frameCount;
-        input.Add(f + 1, {engine::InputEvent::Kind::PointerDown, head, engine::Key::Unknown});
+        const engine::Vec2 head = AllyHeadOnScreen();
+        AddPointer(1, engine::InputEvent::Kind::PointerDown, head);
         // No PointerUp is added, so with the panel closed the drag is still held at the checks
         // below and the state is Move, not Reset.
-        input.Add(f + 2, {engine::InputEvent::Kind::PointerMove, head + engine::Vec2(0, -200),
-                          engine::Key::Unknown});
+        AddPointer(2, engine::InputEvent::Kind::PointerMove, head + engine::Vec2(0, -200));
         RunFrames(1);
-        EXPECT_EQ(ActiveScene().FindObject("Input")->GetComponent<game::InputSystem>()->IsDragging(),
-                  !panelOpen);
+        EXPECT_EQ(IsDragging(), !panelOpen);
         RunFrames(10);
         EXPECT_EQ(Handler(StateType::Ally).State, panelOpen ? RopeState::Wait : RopeState::Move);
         // The head starts at z 19, so a z below 18 means that it has moved by more than one unit.
